DecideReadFates carries the fate of a card exercise into the walk over the visit as a bare number. There -1 means "took card results but sends none", while in the uploads -1 means "no card exercise went into it". The walk also looks the entry up, tests it and builds the upload in one nested conditional, which is easy to break, and a mistake there can book a result twice. Please rewrite that part so that the decided fate itself reaches the walk and -1 keeps one meaning. The uploads, the exercises given up and nothingMatched must come out as they do today.

DecideReadFates works in two steps. It first goes through the card exercises in card order, takes a fate for each from FateOf, and fills givenUp and the two flags behind nothingMatched. It then walks the visit's activities and collects the uploads. What connects the two steps is the map named sending, from a visit activity to an int.

That int is where the trouble sits. When the fate is Send, it holds the number of the card exercise, and for either other fate it holds -1. So in the map -1 means that a card exercise went into the activity but sends nothing. A few lines further down the same -1 is handed to FateOf and stored in a VisitUpload, and there it means that no card exercise went into the activity. These two meanings are close to opposites: the first forbids an upload, and the second accompanies one.

The walk then has to reconstruct the state from two signals, whether an entry exists and whether its number is at least 0. It does so inside the condition of an if, with a conditional expression whose branches test different things, and it repeats the comparison with sending.end() to choose the number. The comment there explains the encoding more than the rule. I want the code to state the rule itself.

The case that makes this worth the work is an exercise the server already has. Suppose card exercise 4 went into a performed strength activity A, and sentOrEarlierReads(4) is true. Its fate is NotThisReads. Today the map holds A with -1, found->second >= 0 is false, and A stays out of the uploads. If the entry were missing, the walk would ask FateOf({-1, A}, false), which judges kind and status alone, and A would go up again with exercise -1. Somebody tidying the loop could easily decide that exercises which send nothing need no entry, and that would book the result twice.

I therefore keep the decision in the map. Each value becomes a small Taker with the number of the card exercise and the Kind that was decided for it. For A the entry is now {4, NotThisReads}. The walk sees a kind other than Send and returns no upload, so the result is the same as before, but the reason can be read directly from the entry. The reason text is not copied, because givenUp already stores it in the first loop and the walk has no use for it.

The decision for one activity moves into a file-local function, UploadOf, which returns an optional VisitUpload. It has two separate paths. Without a taker it asks FateOf about the activity alone and, on Send, builds an upload numbered kNoCardExercise. With a taker it follows the kind that is already decided and uses the taker's own number. The loop in DecideReadFates only appends what comes back, so the uploads still follow the visit's order.

A second example covers the other paths. Take a visit with B, which is not performed, C, a performed strength exercise that no card exercise went into, and D, also performed strength. The card holds exercise 0, which went into D, and exercise 5, which went into B, and neither was sent before. Today the map holds D with 0 and B with -1, and the uploads are {C, -1} and {D, 0}. With the new lines the entries are {0, Send} and {5, GiveUp}, and the uploads are the same two in the same order. Exercise 5 lands in givenUp in both versions, and nothingMatched is false because both card exercises found an activity.

I considered two smaller solutions. Giving the map's -1 a name of its own would document the double meaning but keep it, and the walk would still combine presence with a number. Asking FateOf again during the walk with the real card exercise would remove the stored kind, but it would call sentOrEarlierReads a second time for the same exercise. Both callers supply that function, and the CardUserChain one asks about its job, so I prefer one question per exercise and one answer that is kept.

If two card exercises ever named the same activity, the later one would replace the earlier one in the map, today as well as afterwards. The contract of MergedCardExercise says that the merge gives an activity to one card exercise only, so I leave that as it is. The one theoretical difference is a negative card exercise number with the fate Send: the present test on >= 0 would hold it back, and the new one would not. Exercises are numbered by their place in the card's table, so such a number does not occur.

Two other functions rely on the same convention. Planned skips uploads with a number below 0, and it now compares with kNoCardExercise, which for the numbers that exist selects the same uploads. NextUpload rebuilds a VisitUpload from the activity and the number it has just found by that activity's address. It can return the found element itself, which has equal contents, so that UploadOf remains the one place that puts an upload together. The marking with SetUploaded is untouched. The comment at the top of the file should also say that the walk uses the fates already decided.

No header has to change, since Taker, Takers, UploadOf and the constant sit in an unnamed namespace. A test should pin down the first example: a performed exercise whose card results were sent already must appear neither in uploads nor in givenUp. It should also check that exercise 0 is sent and planned under 0, because 0 is the value that a careless truth test would lose. A third useful check is that an activity no card exercise went into appears in uploads with -1 but not in Planned.

@@ -1,7 +1,8 @@
 /*
  * Turns the merge of a card read into one decision per exercise, then hands that decision to the
  * steps that note, plan and send it. DecideReadFates asks FateOf about each card exercise and then
- * walks the visit, so givenUp follows card order and uploads follow visit order. The uploads point
+ * walks the visit with those fates, so givenUp follows card order and uploads follow visit order.
+ * Only a visit exercise no card exercise went into is judged during the walk. The uploads point
  * at the visit's own activities: they hold only while the visit keeps those, and NextUpload needs
  * the same visit, since it matches by address.
  */
@@ -14,6 +15,39 @@
 #include <map>
 
 namespace kiosk {
+
+namespace {
+
+// The exercise number of a visit exercise no card exercise went into; it has no other meaning.
+constexpr int kNoCardExercise = -1;
+
+// The card exercise that went into a visit exercise, with the fate decided for it.
+struct Taker
+{
+    int exercise = kNoCardExercise;
+    CardExerciseFate::Kind kind = CardExerciseFate::NotThisReads;
+};
+// By visit exercise; one without an entry was taken by no card exercise.
+using Takers = std::map<const webTrProgActivity *, Taker>;
+
+// What the walk over the visit sends of one visit exercise; nothing when it is passed over.
+std::optional<VisitUpload> UploadOf(webTrProgActivity *activity, const Takers &takers)
+{
+    const auto taker = takers.find(activity);
+    if (taker == takers.end()) {
+        // Nothing of the card is in it, so FateOf judges its kind and status alone.
+        if (FateOf({kNoCardExercise, activity}, false).kind != CardExerciseFate::Send)
+            return std::nullopt;
+        return VisitUpload{activity, kNoCardExercise};
+    }
+    // The fate is decided and not asked for anew: by kind and status alone, results the server
+    // already has would go up a second time.
+    if (taker->second.kind != CardExerciseFate::Send)
+        return std::nullopt;
+    return VisitUpload{activity, taker->second.exercise};
+}
+
+}
 
 CardExerciseFate FateOf(const MergedCardExercise &merged, bool sentOrEarlierReads)
 {
@@ -36,9 +70,7 @@
                           const std::function<bool(int)> &sentOrEarlierReads)
 {
     ReadFates fates;
-    // The card exercise each visit exercise sends the results of; -1 for one
-    // that took a card exercise's results but sends none.
-    std::map<const webTrProgActivity *, int> sending;
+    Takers takers;
     bool ownResults = false;
     bool ownResultMatched = false;
     for (const MergedCardExercise &card : merged) {
@@ -49,19 +81,15 @@
             ownResults = true;
             ownResultMatched = ownResultMatched || card.into != nullptr;
         }
-        // The -1 keeps a visit exercise whose card exercise sends nothing from looking untouched
-        // below, where a missing entry may still be sent.
+        // Entered whatever the fate: a visit exercise missing here looks untouched by the card
+        // below, and may still be sent.
         if (card.into != nullptr)
-            sending[card.into] = fate.kind == CardExerciseFate::Send ? card.exercise : -1;
+            takers[card.into] = Taker{card.exercise, fate.kind};
     }
     fates.nothingMatched = ownResults && !ownResultMatched;
     for (const auto &activity : visit.GetActivities()) {
-        const auto found = sending.find(activity.get());
-        // An entry decides by its number: 4 is sent, -1 is not. Without an entry, FateOf judges
-        // kind and status alone, and a Send goes out with exercise -1.
-        if (found == sending.end() ? FateOf({-1, activity.get()}, false).kind == CardExerciseFate::Send
-                                   : found->second >= 0)
-            fates.uploads.push_back({activity.get(), found == sending.end() ? -1 : found->second});
+        if (const std::optional<VisitUpload> upload = UploadOf(activity.get(), takers))
+            fates.uploads.push_back(*upload);
     }
     return fates;
 }
@@ -80,7 +108,7 @@
 {
     std::vector<PlannedUpload> planned;
     for (const VisitUpload &upload : uploads) {
-        if (upload.exercise >= 0)
+        if (upload.exercise != kNoCardExercise)
             planned.push_back(PlannedUploadOf(*upload.activity, upload.exercise, visitId));
     }
     return planned;
@@ -97,7 +125,7 @@
         const auto upload = std::find_if(uploads.begin(), uploads.end(),
                                          [&](const VisitUpload &u) { return u.activity == activity.get(); });
         if (upload != uploads.end())
-            return VisitUpload{activity.get(), upload->exercise};
+            return *upload;
     }
     return std::nullopt;
 }
